When AES key set-up fails, the operator cannot find out why. If libcrypto has no usable cipher or CMAC, the last-error text says only that it is unavailable. If the algorithm is there but setting up the key fails, no text is recorded at all, so an older, unrelated message may be what people read. Make the last-error text for both kinds of failure, for the AEAD ciphers and for CMAC, end with the reason libcrypto gives, on later attempts as well as the first. Return codes, and the silence about failures on single messages, stay as they are.

Key set-up can fail at two stages here, and neither tells the operator enough. The first stage is fetching the algorithm. When `cipher_for` or `cmac_alg` returns null, the init functions record a text such as "crypto: cipher 1 unavailable from libcrypto" and then call `fail()`, which clears libcrypto's error queue. That queue is the one place where libcrypto says what went wrong, and it is emptied unread.

The second stage is building the context. In `vl2_aead_init`, when `k->seal` or `k->open` comes back null, the record is released and `fail()` returns `VL2_CRYPTO_FAIL` with no text at all. `vl2_cmac_init` does the same when `EVP_MAC_CTX_new` returns null or `EVP_MAC_init` refuses the key. The last-error slot then still holds whatever was written before, which is worse than an empty slot because it points at something unrelated.

Reading the queue just before `fail()` clears it looks like the obvious remedy, but it does not work for the fetches. They run once, inside the initialisers of function-local statics, and the result is kept for the life of the process. Only the first caller's thread gets the queued reason. A second `vl2_aead_init` finds the same null pointer and an empty queue, or worse, a queue holding something else. So the reason has to be kept beside the pointer at the moment of the fetch.

Fetching again after a failure would be another way to get a fresh reason. I reject it, because the present comment states that a failed fetch stays null and every init refuses, and retrying would change that behaviour merely to improve a message. A small record, `fetched`, holding the pointer and a fixed text buffer keeps the single fetch and makes the reason available to every later caller. It is a template because `EVP_CIPHER_fetch` and `EVP_MAC_fetch` have the same shape and differ only in the type they return.

There is also a matter of attribution. All four ciphers are fetched together, so if two of them are missing, their reasons land on one queue. Reading that queue afterwards could blame AES-128-CCM for a question about AES-256-GCM. The `fetch` helper therefore clears the queue before each fetch and takes the reason immediately after a failed one. This also means that a missing cipher nobody asked for no longer leaves its entry behind when the requested cipher is fine.

When several reasons are queued, I want the oldest. libcrypto adds entries as a failure travels outwards, so the first entry is usually nearest to the cause. It matters for the AEAD case too: `vl2_aead_init` tries the `open` context even if the `seal` one has already failed, so the oldest entry belongs to the first failure. That holds only if the queue is empty when set-up starts, so both init functions call `ERR_clear_error()` after the algorithm lookup and before they build a context. Entries left earlier on the thread are now dropped on the way to a successful init as well, which fits the existing view that nobody else reads them.

`take_reason` uses `ERR_peek_error_all` rather than a function that removes the entry, because the detail string belongs to the queue and must be copied before the queue is cleared. It writes libcrypto's reason string and, if the entry carries a text detail, appends that after " - ". For a failed fetch this detail probably names the algorithm and the property query, which is what someone running a restricted provider configuration needs to see.

Two edge cases need a fallback. The queue may be empty, for instance if an allocation fails without raising anything, and then the text is "no reason given". An entry may also have no reason string, and then the code is printed as "error" followed by the number in hexadecimal. The buffer is `WHY`, 200 bytes, and `snprintf` cuts anything longer. The slot holds 512 bytes, so the prefix and the reason fit together.

Take a libcrypto that offers no AES-128-CCM and a call with `alg` 1 and a 16-byte key. At present the slot reads "crypto: cipher 1 unavailable from libcrypto" on every call. Afterwards it reads the same words followed by ": " and the saved reason, probably beginning with "unsupported", and a second call gives an identical text. The return value is `VL2_CRYPTO_FAIL`, which is -1, in both versions.

Now take `alg` 2 with a 16-byte key where the fetch succeeds but context creation fails with nothing queued. At present the call returns -1 and the slot keeps its old content. Afterwards it still returns -1, but the slot reads "crypto: key set-up for cipher 2 failed: no reason given". For CMAC the corresponding text starts with "crypto: CMAC key set-up failed: ". A key of the wrong length is refused before any of this and remains silent, since that is a caller's mistake and libcrypto has no part in it.

I deliberately leave `fail()` as the path for messages. Sealing and MACing happen per message, possibly on behalf of a client, and the slot is meant for the operator, so a stream of failed messages must not overwrite it. Its comment does need to change, because "nobody reads them" is true only for messages once key set-up reports a reason. Threads that have silenced the slot through `vl2_error_quiet` keep that protection, because the new texts go through `vl2_set_error` like the old ones.

A test should pin the fetch case, which can be provoked by setting a default property query that no provider satisfies before the first use in a fresh process. It should call `vl2_aead_init` twice and check that both calls return `VL2_CRYPTO_FAIL`, that both texts are equal, and that each goes on past the old wording. The same check applies to `vl2_cmac_init`. It is also worth queueing an unrelated error beforehand and checking that it does not appear in the text. The context failures are harder to force, so those branches probably rest on review.

@@ -1,5 +1,6 @@
 // AES-GCM, AES-CCM, AES-GMAC and AES-CMAC through libcrypto's EVP interfaces.
 #include <climits>
+#include <cstdio>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -14,29 +15,73 @@
 // GCM accepts any amount in several updates; int-sized pieces keep every
 // call within EVP's int lengths.
 constexpr size_t PIECE = (size_t)1 << 30;
+// Room for one libcrypto reason with its detail; longer ones are cut.
+constexpr size_t WHY = 200;
 
 bool is_gcm(int alg) { return alg == VL2_AES128_GCM || alg == VL2_AES256_GCM; }
 
-// Fetched once; a fetch that failed stays null and every init refuses.
-const EVP_CIPHER *cipher_for(int alg)
-{
-    static EVP_CIPHER *const c[4] = {
-        EVP_CIPHER_fetch(nullptr, "AES-128-CCM", nullptr),
-        EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr),
-        EVP_CIPHER_fetch(nullptr, "AES-256-CCM", nullptr),
-        EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr),
+// Writes the oldest reason on libcrypto's per-thread queue, the one nearest
+// the cause, with its detail if it has one; then empties the queue.
+void take_reason(char (&why)[WHY])
+{
+    const char *detail = nullptr;
+    int flags = 0;
+    // Peeked, not popped: detail belongs to the queue until it is cleared.
+    unsigned long e = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    const char *text = e ? ERR_reason_error_string(e) : nullptr;
+    bool more = detail && *detail && (flags & ERR_TXT_STRING);
+    if (!e)
+        snprintf(why, WHY, "no reason given");
+    else if (!text)
+        snprintf(why, WHY, "error %08lX", e);
+    else
+        snprintf(why, WHY, "%s%s%s", text, more ? " - " : "", more ? detail : "");
+    ERR_clear_error();
+}
+
+// An algorithm from libcrypto, or null and the reason its fetch failed.
+template <typename T>
+struct fetched {
+    T *alg;
+    char why[WHY];
+};
+
+template <typename T>
+fetched<T> fetch(T *(*get)(OSSL_LIB_CTX *, const char *, const char *), const char *name)
+{
+    fetched<T> f = {};
+    // Nothing queued earlier may pass for this fetch's reason.
+    ERR_clear_error();
+    f.alg = get(nullptr, name, nullptr);
+    if (!f.alg) take_reason(f.why);
+    return f;
+}
+
+// Fetched once; a fetch that failed stays null and every init refuses, with
+// *why the reason kept from that one fetch.
+const EVP_CIPHER *cipher_for(int alg, const char **why)
+{
+    static const fetched<EVP_CIPHER> c[4] = {
+        fetch(EVP_CIPHER_fetch, "AES-128-CCM"),
+        fetch(EVP_CIPHER_fetch, "AES-128-GCM"),
+        fetch(EVP_CIPHER_fetch, "AES-256-CCM"),
+        fetch(EVP_CIPHER_fetch, "AES-256-GCM"),
     };
-    return alg >= 1 && alg <= 4 ? c[alg - 1] : nullptr;
-}
-
-EVP_MAC *cmac_alg()
-{
-    static EVP_MAC *const m = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-    return m;
-}
-
-// A failure leaves reasons on libcrypto's per-thread queue; nobody reads
-// them, so drop them rather than let them pile up.
+    if (alg < 1 || alg > 4) return nullptr;
+    *why = c[alg - 1].why;
+    return c[alg - 1].alg;
+}
+
+EVP_MAC *cmac_alg(const char **why)
+{
+    static const fetched<EVP_MAC> m = fetch(EVP_MAC_fetch, "CMAC");
+    *why = m.why;
+    return m.alg;
+}
+
+// A failure leaves reasons on libcrypto's per-thread queue. Key set-up
+// reports one (take_reason); for a failed message nobody reads them, so
+// drop them rather than let them pile up.
 int fail()
 {
     ERR_clear_error();
@@ -110,16 +155,22 @@
     k->alg = 0;
     size_t want = alg == VL2_AES256_CCM || alg == VL2_AES256_GCM ? 32 : 16;
     if (!vl2_aead_nonce_len(alg) || keylen != want) return VL2_CRYPTO_FAIL;
-    const EVP_CIPHER *c = cipher_for(alg);
+    const char *why = "";
+    const EVP_CIPHER *c = cipher_for(alg, &why);
     if (!c) {
-        vl2_set_error("crypto: cipher %d unavailable from libcrypto", alg);
+        vl2_set_error("crypto: cipher %d unavailable from libcrypto: %s", alg, why);
         return fail();
     }
+    // What is queued from here on belongs to this key.
+    ERR_clear_error();
     k->seal = keyed_ctx(c, alg, (const uint8_t *)key, 1);
     k->open = keyed_ctx(c, alg, (const uint8_t *)key, 0);
     if (!k->seal || !k->open) {
+        char oldest[WHY];
+        take_reason(oldest);
+        vl2_set_error("crypto: key set-up for cipher %d failed: %s", alg, oldest);
         vl2_aead_release(k);
-        return fail();
+        return VL2_CRYPTO_FAIL;
     }
     k->alg = alg;
     return 0;
@@ -203,21 +254,26 @@
 int vl2_cmac_init(vl2_cmac_key *k, const uint8_t key[16])
 {
     k->ctx = nullptr;
-    EVP_MAC *m = cmac_alg();
+    const char *why = "";
+    EVP_MAC *m = cmac_alg(&why);
     if (!m) {
-        vl2_set_error("crypto: CMAC unavailable from libcrypto");
+        vl2_set_error("crypto: CMAC unavailable from libcrypto: %s", why);
         return fail();
     }
+    // What is queued from here on belongs to this key.
+    ERR_clear_error();
     EVP_MAC_CTX *x = EVP_MAC_CTX_new(m);
-    if (!x) return fail();
     char cbc[] = "AES-128-CBC";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cbc, 0),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_MAC_init(x, key, 16, params) != 1) {
+    if (!x || EVP_MAC_init(x, key, 16, params) != 1) {
+        char oldest[WHY];
+        take_reason(oldest);
+        vl2_set_error("crypto: CMAC key set-up failed: %s", oldest);
         EVP_MAC_CTX_free(x);
-        return fail();
+        return VL2_CRYPTO_FAIL;
     }
     k->ctx = x;
     return 0;
